While the class view is on, the connection indicator shows a part such as " · Klasse: 3" after the mode, but its tooltip never says what that number counts. The tooltip should explain it in one German line of its own, with proper wording for no device, one device and several. While the class view is off, the tooltip should stay as it is today.

The label and its tooltip are built from different inputs. In `refresh`, the label text is the mode text plus `IndicatorLook::classText(m_classDevices)`, so the class count reaches the label. The tooltip comes from `IndicatorLook::toolTip`, which gets the mode, device name, port name, voltage flag and the two port flags, but not the count. With a count of 3, the label ends in " · Klasse: 3" and the tooltip is the same as with the class view off. "Klasse: 3" is terse, and the tooltip is where a user would look for its meaning.

The obvious route is another parameter on `toolTip`, but that function is declared in the header and tests probably call it directly, so I leave its signature and result alone. Instead, I put a small function, `classTip`, beside `classText` and let `refresh` append its result. I make it `static` because only `refresh` needs it and the header does not declare it. It follows the same rule as `classText`: a negative count means the class view is off and gives an empty string. The main window passes -1 in exactly that case.

The wording needs three forms. A count of 0 still shows " · Klasse: 0" on the label, so it needs an explanation too, and "kein Gerät" reads better than "0 Geräte". A count of 1 needs the singular "Gerät", and everything above takes the plural with the number filled in. Each line starts with "Klasse:", so that the reader can match it to the label, and then names the Klassenansicht as what the devices are connected to. That matters because the indicator is otherwise about the measuring device, and a bare "3 Geräte verbunden" could be taken for that connection.

The order inside `refresh` matters. The class line has to be joined to the tooltip before the `Qt::mightBeRichText` check, because that branch escapes the whole text and turns newlines into `<br>`. If the line were added afterwards, it would land outside the `<qt>` wrapper whenever a port name looks like markup. So `tip` becomes non-const, and the comment about plain text moves down to stay next to the check. For a count of 3, the tooltip becomes the existing lines, a newline and "Klasse: 3 Geräte mit der Klassenansicht verbunden." For -1 nothing is appended, not even the newline, so the string is identical to the present one.

The label text, colours and click behaviour need no change. A test should set the counts 0, 1 and 3 on an indicator and check the matching line in `toolTip()`, then set -1 and check that the tooltip equals the one from before the class view came on. The existing tests look for substrings in the tooltip, and the new line contains none of the phrases that they require to be absent, such as "noch da" or "wieder da".

@@ -23,6 +23,20 @@
 {
     // A negative count shows no class part at all; a count of 3 gives " · Klasse: 3".
     return devices < 0 ? QString() : QStringLiteral(" · Klasse: %1").arg(devices);
+}
+
+// The tooltip's line for the class part: what the number after "Klasse" counts. Empty for a
+// negative count, as classText is. Only refresh uses it, so it stays local to this file.
+static QString classTip(int devices)
+{
+    if (devices < 0)
+        return QString();
+    // The label shows a count of 0 as well, so that case is explained too.
+    if (devices == 0)
+        return QStringLiteral("Klasse: kein Gerät mit der Klassenansicht verbunden.");
+    if (devices == 1)
+        return QStringLiteral("Klasse: 1 Gerät mit der Klassenansicht verbunden.");
+    return QStringLiteral("Klasse: %1 Geräte mit der Klassenansicht verbunden.").arg(devices);
 }
 
 QString toolTip(ConnectionState::Mode mode, const QString& device, const QString& port, bool lowVoltage,
@@ -99,10 +113,15 @@
 {
     const ConnectionState& s = m_state;
     setText(IndicatorLook::text(s.mode(), s.lowVoltage()) + IndicatorLook::classText(m_classDevices));
+    QString tip =
+        IndicatorLook::toolTip(s.mode(), s.deviceName(), s.portName(), s.lowVoltage(), s.portBack(), s.portWasGone());
+    // While the class view is on, a last line explains the class part of the label. It joins the
+    // text before the markup check below, which has to see the whole tooltip.
+    const QString classLine = IndicatorLook::classTip(m_classDevices);
+    if (!classLine.isEmpty())
+        tip += QLatin1Char('\n') + classLine;
     // A tooltip is shown as plain text only when it does not look like markup; port names are
     // shown as they are.
-    const QString tip =
-        IndicatorLook::toolTip(s.mode(), s.deviceName(), s.portName(), s.lowVoltage(), s.portBack(), s.portWasGone());
     // Escaping keeps port names literal inside the markup, and newlines become <br> so the lines
     // stay separate.
     setToolTip(Qt::mightBeRichText(tip) ? QStringLiteral("<qt>") + tip.toHtmlEscaped().replace('\n', QStringLiteral("<br>"))
